With the kids-store profile on, the set of play scenes is fixed in code, and one "levelStartSeconds" applies to them all. A play scene with any other name is sorted as "other", so the level-start and banner rules miss it, and a short mini-game cannot have a shorter level start than a long treatment. An enabled "kidsProfile" section in the services file should accept a "playScenes" object that names further play scenes, singly or by a prefix ending in "-", each with an optional "levelStartSeconds" of its own. Files without that key must behave as they do today.

IsPlayScene recognises two exact names, "GameplayMain" and "GameplayCommon", and the prefix "MiniGame-". MomentOf builds on that answer: a launch scene is Launch, a play scene is LevelStart or LevelEnd depending on levelStartSeconds, and everything else is Other. The kidsProfile section of the services file can move the shared threshold, but it has no say in which scenes count as play scenes.

That leaves two gaps. A play scene whose name fits none of the three patterns falls through to Other, and the profile does not hold back an interstitial at Other, nor a banner in a scene that is not a play scene. The second gap is the single threshold: a value that suits a long treatment is probably too long for a mini-game that is over in a few seconds, because its results then still count as a level start.

Both gaps concern the same thing, namely what the profile knows about one scene, so I want one setting for both. The section gets a playScenes object keyed by scene name, and each entry may carry its own levelStartSeconds. Naming a scene makes it a play scene, and giving it seconds replaces the shared threshold for that scene. SectionReader::Map already handles objects whose keys are names, so type and range errors are reported in the same way as for the other keys. The range stays 0 to 600, as for the shared value.

The built-in "MiniGame-" test is a prefix test, and the file needs the same ability, or every mini-game would have to be listed separately. I let a name that ends in '-' cover every scene that starts with it. An exact name is looked up first. Among prefixes the longest one wins, which needs no length bookkeeping: the map is sorted, a shorter prefix of the same scene name sorts before a longer one, and so the last match is the longest.

The entries need somewhere to live. KidsProfile has no field for them, and adding one would change a type that other files use. Reading Services::Get() inside IsPlayScene and MomentOf is the obvious alternative, but today neither function needs the services hub, and a test can call MomentOf on a plain KidsProfile value. It would also let a settings change in mid-run alter the scenes while the other profile values stay as they were when FromSettings ran. I therefore keep a copy in a file-wide playScenes_ next to current_.

The cost of that copy is that its lifetime must be clear. FromSettings replaces it each time: with the entries of an enabled section, or with nothing when the section is disabled. That follows the existing rule that a disabled section leaves the manager's values alone. SetCurrent empties it when the profile it receives is off. The services manager calls FromSettings and then SetCurrent with the result, so an active profile keeps its entries, while the SetCurrent({}) that tests use to clean up also removes the scenes.

Take a scene called "BonusRound", 3 seconds after it began, with the default threshold of 10. Under the present lines IsPlayScene returns false and MomentOf returns Other. With "playScenes": {"BonusRound": {}} in an enabled section, IsPlayScene returns true, the entry has no seconds of its own, and 3 is less than 10, so the result is LevelStart. At 12 seconds the result becomes LevelEnd.

Now take "MiniGame-Brush" at 6 seconds. Today 6 is less than 10, so the result is LevelStart. With "playScenes": {"MiniGame-": {"levelStartSeconds": 4}} the prefix entry matches, 6 is not less than 4, and the result is LevelEnd. "GameplayMain" at 6 seconds has no entry in that file, so it still uses 10 and remains a LevelStart.

A few cases deserve care. An entry without seconds must be distinguishable from an entry with 0, since 0 is in range and means that the scene has no level-start period. I store an optional for that reason, and read into a double that starts at -1, which the range excludes. An exact entry without seconds uses the profile's value even when a matching prefix entry has seconds; an exact name then fully describes its scene. An empty name is refused, because it cannot name a scene.

Launch scenes keep their precedence. MomentOf compares with the splash and main-menu names before it asks about play scenes, so a file that lists the main menu under playScenes still gets Launch there. With an empty playScenes_ the lookup finds nothing, IsPlayScene gives the same answer as its three present comparisons, and MomentOf uses levelStartSeconds as it does now. A services file without the new key therefore behaves as before.

A test should configure an enabled section, call FromSettings, and check "BonusRound" on both sides of the threshold as well as BannerIn for that scene. It should also pin down the exact name against a prefix, the longer prefix against a shorter one, and an entry with 0 against an entry without seconds. Two further checks cover the lifetime: a disabled section with playScenes adds no scene, and after SetCurrent({}) the scene is Other again.

@@ -1,9 +1,15 @@
 /*
  * Builds the run's kids-store profile from the manager's settings and the services file, and sorts
  * the moment of an ad request by scene and time. The result is held in one file-wide object that
- * SetCurrent fills and Current hands out by reference.
+ * SetCurrent fills and Current hands out by reference; the play scenes that the services file names
+ * are held beside it.
  */
 #include "monetization/kids_profile.h"
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/prefs.h"
 #include "monetization/platform/services.h"
@@ -13,21 +19,53 @@
 
 namespace {
 
+// What the services file says of one play scene.
+struct PlaySceneRule {
+  // Stands in for KidsProfile::levelStartSeconds in this scene; unset: the profile's value counts.
+  std::optional<float> levelStartSeconds;
+};
+// By scene name. A name that ends in '-' covers every scene whose name starts with it.
+using PlaySceneRules = std::map<std::string, PlaySceneRule, std::less<>>;
+
 KidsProfile current_;
+// Replaced by FromSettings; emptied when SetCurrent is given a profile that is off.
+PlaySceneRules playScenes_;
+
+// The rule for `scene`: the one under its exact name, else the one under the longest prefix; null
+// when the file names neither. Rules are not merged.
+const PlaySceneRule* FindPlaySceneRule(std::string_view scene) {
+  if (const auto exact = playScenes_.find(scene); exact != playScenes_.end())
+    return &exact->second;
+  const PlaySceneRule* found = nullptr;
+  // The map is sorted, so a longer prefix of `scene` comes after a shorter one.
+  for (const auto& [name, rule] : playScenes_)
+    if (name.ends_with('-') && scene.starts_with(name)) found = &rule;
+  return found;
+}
 
 // "kidsProfile" in the services file: {"enabled", "nonPersonalisedOnly",
-// "maxCloseSeconds" (at most 5), "levelStartSeconds"}.
+// "maxCloseSeconds" (at most 5), "levelStartSeconds", "playScenes"}. "playScenes" is an object of
+// scenes by name, each {"levelStartSeconds"}, where the seconds may be left out.
 struct KidsProfileSection {
   static constexpr const char* kName = "kidsProfile";
   bool enabled = false;
   bool nonPersonalisedOnly = true;
   double maxCloseSeconds = 5;
   double levelStartSeconds = 10;
+  PlaySceneRules playScenes;
   void Read(services::SectionReader& r) {
     r.Bool("enabled", enabled);
     r.Bool("nonPersonalisedOnly", nonPersonalisedOnly);
     r.Number("maxCloseSeconds", maxCloseSeconds, 0, 5);
     r.Number("levelStartSeconds", levelStartSeconds, 0, 600);
+    r.Map("playScenes", [this](const std::string& name, services::SectionReader& scene) {
+      if (name.empty()) return false;
+      double seconds = -1;  // stays below 0 when the key is absent
+      scene.Number("levelStartSeconds", seconds, 0, 600);
+      PlaySceneRule& rule = playScenes[name];
+      if (seconds >= 0) rule.levelStartSeconds = float(seconds);
+      return true;
+    });
   }
 };
 HT_SERVICES_SECTION(KidsProfileSection);
@@ -36,7 +74,7 @@
 
 // An enabled file section overrides the manager's values; a disabled one leaves them as they are
 // and cannot turn the profile off. childDirectedApp is not set here and stays false for the caller
-// to fill in.
+// to fill in. The file-wide play scenes are replaced too: by an enabled section's, else by none.
 KidsProfile KidsProfile::FromSettings(bool managerSetting, bool managerNonPersonalisedOnly) {
   KidsProfile p;
   p.kidsStore = managerSetting;
@@ -47,6 +85,9 @@
     p.nonPersonalisedOnly = file.nonPersonalisedOnly;
     p.maxCloseSeconds = float(file.maxCloseSeconds);
     p.levelStartSeconds = float(file.levelStartSeconds);
+    playScenes_ = file.playScenes;
+  } else {
+    playScenes_.clear();
   }
   return p;
 }
@@ -72,7 +113,9 @@
 }
 
 bool KidsProfile::IsPlayScene(std::string_view scene) {
-  return scene == "GameplayMain" || scene == "GameplayCommon" || scene.starts_with("MiniGame-");
+  // The game's own play scenes always count; the services file can only add to them.
+  return scene == "GameplayMain" || scene == "GameplayCommon" || scene.starts_with("MiniGame-") ||
+         FindPlaySceneRule(scene) != nullptr;
 }
 
 AdMoment KidsProfile::MomentOf(std::string_view scene, double secondsInScene,
@@ -80,9 +123,13 @@
   // Launch scenes are tested first, whatever the time spent in them.
   if (scene == splashScene || scene == mainMenuScene) return AdMoment::Launch;
   // With the default of 10 s, 9.9 s in a play scene is a level start and 10 s is already a level
-  // end, whether or not the level is finished.
-  if (IsPlayScene(scene))
-    return secondsInScene < levelStartSeconds ? AdMoment::LevelStart : AdMoment::LevelEnd;
+  // end, whether or not the level is finished. The services file may set other seconds for a scene.
+  if (IsPlayScene(scene)) {
+    const PlaySceneRule* rule = FindPlaySceneRule(scene);
+    const float startSeconds =
+        rule ? rule->levelStartSeconds.value_or(levelStartSeconds) : levelStartSeconds;
+    return secondsInScene < startSeconds ? AdMoment::LevelStart : AdMoment::LevelEnd;
+  }
   return AdMoment::Other;
 }
 
@@ -93,6 +140,8 @@
 void KidsProfile::SetCurrent(const KidsProfile& profile) {
   // Assigned in place, so references already taken from Current see the new values.
   current_ = profile;
+  // The file's play scenes belong to a profile that is on and go when it is switched off.
+  if (!current_.kidsStore) playScenes_.clear();
 }
 
 }  // namespace ht
